A preview render that has been superseded should stop soon after its `cancel` value changes, even when it is already painting. Today `renderScene` reads that value only while it sorts the moves by pen. Once painting begins, a large program is painted to the end, including the tool-width band, the holes and every batch of lines, although the image is no longer wanted. That wastes time on a stale picture. A render abandoned while painting should return a null image, as one abandoned earlier already does. A render that is not cancelled must give the same picture as now.

`renderScene` works in two stages. First `collect` walks the moves and sorts their lines into batches by pen, and then a painter draws those batches onto the image. The cancel value reaches only the first stage: `collect` receives `cancel` and `generation`, while `drawBand`, `drawHoles` and `drawBatches` receive neither. As soon as `collect` returns true, nothing can stop the render before the legend is drawn.

This matters because the desktop view passes the address of its own generation counter together with the generation it is rendering. The counter probably advances when the user zooms, turns the view or picks another line, which makes the running render stale. The function's contract is a null image once the value differs from `generation`, so a render that keeps painting after the change only half honours it.

Take a program of 20,000 moves rendered as generation 7. The present check runs at moves 0, 8192 and 16384. If the counter becomes 8 just after the last of these reads, the remaining 3616 moves are still collected and then everything is painted. The finished picture is returned, although it was already stale before the image was even created.

With the new code, the same change is noticed when painting starts on its first non-empty list, which is the band, a list of holes or a batch of lines. If the change comes later, for example while a batch of 100,000 cut lines is painting its third piece, lines 2048 to 3071, the read before line 3072 finds 8 instead of 7. `paintLines` returns false, the callers pass that on, and `renderScene` returns a null image.

The simplest alternative would be a single read between `collect` and the painting, or one read before each pen. That covers a change that falls on those boundaries, but one pen can hold most of a program's lines, and those go out in a single `drawLines` call which cannot be interrupted. The call itself has to be split, so I hand the painter at most 1024 lines at a time and read the value before each piece.

The painting interval is smaller than the 8192 moves used for sorting, because painting one line generally costs more than sorting one move, above all for the band, whose pen is as wide as the tool in pixels and has round caps. At 1024 items per read, the atomic load is still negligible beside the painting. I keep the sorting interval as it is, and its comment now says that it applies to the sorting.

Splitting must not change the picture. The pen is set once before the pieces and stays the same for all of them, and the pieces follow the order of the list, so later lines still cover earlier ones. The band colour is an opaque RGB value, so overlapping pieces do not darken each other. Dashes should not shift either, because `drawLines` takes separate segments rather than one continuous path, but the rapids are worth comparing at a piece boundary.

The pair of pointer and generation would now have to travel through seven more functions. I put both into a small `CancelCheck` with one question, `now()`, which also handles the null pointer that means the render cannot be cancelled. `collect` takes it too, so the comparison is written in one place. The public signature of `renderScene` stays as it is, and the pair is built inside it.

Holes and dwells are not lines in a batch, but a long drilling program can have many of them, and each hole is at least one polygon. Both kinds of hole and the dwells therefore go through `paintEach`, which reads the value at item 0 and then at every 1024th item. The outlines, the marks, the scale bar and the legend stay without a check, because their number does not grow with the number of moves.

An empty list has to count as success. `drawBand` returns early when there is no band or the tool diameter is not known, and that return must become true, otherwise every ordinary render without a band would come back null. `paintLines` and `paintEach` return true for an empty list without reading anything. This also makes the separate emptiness test for the highlight unnecessary, because its loop simply does not run.

Leaving early also raises the question of the painter's lifetime. At present `QPainter p` is a local of `renderScene` and is still active when `image` is returned. I move the painting into `paintScene`, which owns the painter, so painting has ended in both cases before `renderScene` decides between the image and a null one. The order of the layers stays the same: band, outlines, holes, batches, marks, then the scale bar and the legend.

Some work still runs between two reads. `PenLines::lines()` sorts and deduplicates its rounded keys in one go, and the read comes after that. Making the sort interruptible would mean changing the batch class, and it is one bounded step per pen, so I leave it. If the value changes after the last read, the finished image is still returned, so a caller that needs certainty should compare the generation again when it receives the picture, as it already has to today.

A caller can notice one more difference. For a scene without moves, the loop in `collect` never runs, so today the value is not read at all. If such a scene has a left-out hole, the flag holds 2 and the generation is 1, the present code returns a painted image. The new code reads the flag before the first hole and returns a null image, which is what the contract promises.

That scene makes a good deterministic test, because it reaches the painting stage without needing a second thread. A second test should render a scene with more than 1024 lines on one pen twice, once without a flag and once with a flag equal to the generation, and expect both images to be non-null and equal. A reference picture of the same scene painted before this work would also guard the piece boundaries. Changing the flag from another thread in the middle of painting depends on timing, so I would not rest a test on it.

@@ -24,9 +24,20 @@
 // Beyond this many moves speed counts more: the cuts are drawn one pixel wide and without
 // smoothing (a pocket of 10 000 lines draws in a third of the time).
 constexpr std::size_t kAntialiasLimit = 5000;
-// The cancel flag is read only every 8192 moves, including move 0, which keeps the check cheap on
-// programs of a million moves.
+// While the moves are sorted by pen, the cancel flag is read only every 8192 moves, including
+// move 0, which keeps the check cheap on programs of a million moves.
 constexpr std::size_t kCancelEvery = 8192;
+// While painting it is read every 1024 lines, holes or dwells: painting one costs more than
+// sorting one move.
+constexpr std::size_t kPaintEvery = 1024;
+
+// Whether the render in hand is still wanted: it is cancelled once the flag differs from the
+// generation it was started with. Without a flag it is never cancelled.
+struct CancelCheck {
+    const std::atomic<int>* flag = nullptr;
+    int generation = 0;
+    bool now() const { return flag && flag->load() != generation; }
+};
 
 // The moves sorted by pen before anything is painted, so each pen is set once and all its lines go
 // out in a single drawLines call.
@@ -70,7 +81,7 @@
 
 // Returns false when cancelled.
 bool collect(const Scene& scene, const Camera& cam, QSize size, Highlight hl, bool fast, bool band,
-             Batches& out, const std::atomic<int>* cancel, int generation) {
+             Batches& out, const CancelCheck& cancel) {
     const program::Toolpath& path = scene.result.path;
     const program::Measures& m = scene.result.measures;
     DepthScale depth;
@@ -81,7 +92,7 @@
     const std::uint8_t needed = axesOf(cam.projection);
     SeenMoves seen;
     for (std::size_t i = 0; i < path.moves.size(); ++i) {
-        if (cancel && i % kCancelEvery == 0 && cancel->load() != generation) return false;
+        if (i % kCancelEvery == 0 && cancel.now()) return false;
         const program::Move& b = path.moves[i];
         // Dwells are marked before the drawable test, since a dwell has no line of its own to
         // draw.
@@ -178,70 +189,96 @@
     }
 }
 
-void drawHoles(QPainter& p, const Scene& scene, const Camera& cam, QSize size) {
+// Calls draw(item) for the items in their order; returns false when cancelled on the way.
+template <class T, class F>
+bool paintEach(const std::vector<T>& items, const CancelCheck& cancel, F&& draw) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % kPaintEvery == 0 && cancel.now()) return false;
+        draw(items[i]);
+    }
+    return true;
+}
+
+// Returns false when cancelled.
+bool drawHoles(QPainter& p, const Scene& scene, const Camera& cam, QSize size,
+               const CancelCheck& cancel) {
     const qorix::PreviewFacts& f = scene.facts;
     // Without a known tool diameter the holes use the style's fallback size.
     const double d = f.toolDiameter > 0 ? f.toolDiameter : kDrawStyle.unknownDrillDiameter;
     p.setPen(penOf(kDrawStyle.leftOut));
     p.setBrush(Qt::NoBrush);
-    for (const auto& h : f.leftOut)
+    const bool leftOutDone = paintEach(f.leftOut, cancel, [&](const auto& h) {
         drawHole(p, cam, size, h.x, h.y, f.holeTop, f.holeBottom, d / 2);
+    });
+    if (!leftOutDone) return false;
     p.setPen(penOf(kDrawStyle.hole));
     p.setBrush(QColor(kDrawStyle.holeFill));
     const program::Toolpath& path = scene.result.path;
     // A drilled hole starts at the start point of its first move when that index is valid; index 0
     // or one past the moves falls back to the facts' hole top.
-    for (const auto& h : path.holes) {
+    return paintEach(path.holes, cancel, [&](const auto& h) {
         const double top = h.firstMove > 0 && h.firstMove <= path.moves.size()
                                ? path.startOf(h.firstMove).z
                                : f.holeTop;
         drawHole(p, cam, size, h.x, h.y, top, h.bottom, d / 2);
-    }
-}
-
-void drawLines(QPainter& p, PenLines& lines) {
-    if (lines.empty()) return;
+    });
+}
+
+// Draws the lines with the painter's pen in pieces of kPaintEvery, since a single drawLines call
+// cannot be stopped; returns false when cancelled between two pieces.
+bool paintLines(QPainter& p, const std::vector<QLineF>& all, const CancelCheck& cancel) {
+    for (std::size_t i = 0; i < all.size(); i += kPaintEvery) {
+        if (cancel.now()) return false;
+        const std::size_t count = std::min(all.size() - i, kPaintEvery);
+        p.drawLines(all.data() + i, static_cast<int>(count));
+    }
+    return true;
+}
+
+bool drawLines(QPainter& p, PenLines& lines, const CancelCheck& cancel) {
     // lines() moves the rounded keys into the line list and clears them, so each batch is flushed
     // here once per render.
-    const std::vector<QLineF>& all = lines.lines();
-    p.drawLines(all.data(), static_cast<int>(all.size()));
+    return lines.empty() || paintLines(p, lines.lines(), cancel);
 }
 
 // What the cuts take away, seen from above: a light band of the tool's width under each.
-void drawBand(QPainter& p, PenLines& band, double toolDiameter, const Camera& cam) {
-    if (band.empty() || toolDiameter <= 0) return;
+// Returns false when cancelled; having no band to draw is no cancel.
+bool drawBand(QPainter& p, PenLines& band, double toolDiameter, const Camera& cam,
+              const CancelCheck& cancel) {
+    if (band.empty() || toolDiameter <= 0) return true;
     // The band's width is the tool in pixels, at least 1: a 6 mm tool at 4 px/mm gives 24 px;
     // round caps give the ends a tool's round shape.
     QPen pen(QColor(kDrawStyle.toolWidth), std::max(1.0, toolDiameter * cam.scale), Qt::SolidLine,
              Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    drawLines(p, band);
+    return drawLines(p, band, cancel);
 }
 
 // Order sets what lies on top: rapids, then cuts from shallow to deep, then plunges, dwells, and
-// the highlight last.
-void drawBatches(QPainter& p, Batches& b, bool fast) {
+// the highlight last. Returns false when cancelled.
+bool drawBatches(QPainter& p, Batches& b, bool fast, const CancelCheck& cancel) {
     p.setBrush(Qt::NoBrush);
     p.setPen(penOf(kDrawStyle.rapid));
-    drawLines(p, b.rapid);
+    if (!drawLines(p, b.rapid, cancel)) return false;
     for (int s = 0; s < kDepthShades; ++s) {
         // Fast mode draws cuts one pixel wide whatever the style says.
         p.setPen(QPen(depthColour(s), fast ? 1 : kDrawStyle.cut.width));
-        drawLines(p, b.cut[s]);
+        if (!drawLines(p, b.cut[s], cancel)) return false;
     }
     p.setPen(penOf(kDrawStyle.plunge));
-    drawLines(p, b.plunge);
+    if (!drawLines(p, b.plunge, cancel)) return false;
     p.setPen(QPen(QColor(kDrawStyle.dwell), 1.2));
     p.setBrush(QColor(kDrawStyle.dwell));
-    for (const QPointF& d : b.dwells) {
+    const bool dwellsDone = paintEach(b.dwells, cancel, [&](const QPointF& d) {
         QPolygonF diamond;
         // Each dwell is a diamond 8 px across, centred on its point.
         diamond << d + QPointF(0, -4) << d + QPointF(4, 0) << d + QPointF(0, 4)
                 << d + QPointF(-4, 0);
         p.drawPolygon(diamond);
-    }
+    });
+    if (!dwellsDone) return false;
     p.setPen(penOf(kDrawStyle.highlight));
-    if (!b.highlight.empty()) p.drawLines(b.highlight.data(), static_cast<int>(b.highlight.size()));
+    return paintLines(p, b.highlight, cancel);
 }
 
 void drawMarks(QPainter& p, const Scene& scene, const Camera& cam, QSize size) {
@@ -254,6 +291,26 @@
         drawOriginMark(p, toImage(cam, size, (*o)[0], (*o)[1], (*o)[2]), "G59", true);
 }
 
+// Paints the whole scene onto the image, the lowest layer first; returns false when cancelled.
+// The painter lives only here, so it has ended before the image is returned or dropped.
+bool paintScene(QImage& image, const Scene& scene, const Camera& cam, QSize size, Batches& batches,
+                bool fast, const CancelCheck& cancel) {
+    QPainter p(&image);
+    // Smoothing is off for fast scenes while the moves are drawn, and turned back on for the scale
+    // bar and legend text.
+    p.setRenderHint(QPainter::Antialiasing, !fast);
+    // The band goes first so that outlines, holes and moves lie over it.
+    if (!drawBand(p, batches.band, scene.facts.toolDiameter, cam, cancel)) return false;
+    drawOutlines(p, scene, cam, size);
+    if (!drawHoles(p, scene, cam, size, cancel)) return false;
+    if (!drawBatches(p, batches, fast, cancel)) return false;
+    drawMarks(p, scene, cam, size);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawScaleBar(p, cam, size);
+    drawLegend(p, scene, cam);
+    return true;
+}
+
 }  // namespace
 
 QImage renderScene(const Scene& scene, const Camera& cam, QSize size, Highlight hl,
@@ -262,24 +319,13 @@
     // the same rule.
     const bool fast = scene.result.path.moves.size() >= kAntialiasLimit;
     const bool band = toolWidth && cam.projection == Projection::Top;
+    const CancelCheck check{cancel, generation};
     Batches batches;
-    // A cancelled render returns a null image.
-    if (!collect(scene, cam, size, hl, fast, band, batches, cancel, generation)) return {};
+    // A render cancelled while sorting or while painting returns a null image.
+    if (!collect(scene, cam, size, hl, fast, band, batches, check)) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(kDrawStyle.background));
-    QPainter p(&image);
-    // Smoothing is off for fast scenes while the moves are drawn, and turned back on for the scale
-    // bar and legend text.
-    p.setRenderHint(QPainter::Antialiasing, !fast);
-    // The band goes first so that outlines, holes and moves lie over it.
-    drawBand(p, batches.band, scene.facts.toolDiameter, cam);
-    drawOutlines(p, scene, cam, size);
-    drawHoles(p, scene, cam, size);
-    drawBatches(p, batches, fast);
-    drawMarks(p, scene, cam, size);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawScaleBar(p, cam, size);
-    drawLegend(p, scene, cam);
+    if (!paintScene(image, scene, cam, size, batches, fast, check)) return {};
     return image;
 }
 
